In the computer match window, the first Play sets the level and hides the level selectors before the countdown hand-off has been read. If that start fails, for example because the countdown is not one the menu offers, no game begins. The selectors are gone all the same, and later Plays keep the old level. A first start that fails should bring the level choice back, leave the computer's level unset and return the clock timer to its earlier state. Successful starts should look and play as they do today.

The first Play does several things that assume the start will succeed. `onPlayClicked` colours the first clock white, enables `clockTimer`, passes the slider's value to `computer.setLevel` and hides the slider with its three labels. Only after that does it grow the starting discs, call `readHandoffIfFirstStart` and call `startGame`. The steps that can fail therefore come after the steps that are hard to undo.

The hand-off is a real source of failure. Reading its first line throws `FileError`, and a countdown that the menu does not offer also makes the start throw. I infer that the read error comes out of `readHandoffIfFirstStart` and the bad countdown out of `startGameFromHandoff`, but the exact split does not matter here. Both run inside `onPlayClicked`, after the selectors have gone.

The lasting damage comes from the test `!levelSlider->isHidden()`. The hidden slider doubles as the mark that the first game has begun. After a failed start that mark is wrong: no game has begun, yet every later Play skips the block and keeps the level from the failed attempt. These windows are modal ones whose controls survive closing, so leaving for the menu and coming back does not restore the slider either.

Take the slider at 3 and a hand-off line of `100`, which is below the shortest countdown of 250. Today `setLevel(3)` runs, the four selectors disappear, the discs grow and then the start throws. `matchLive` stays false, because `startGame` sets it only after `startGameFromHandoff` returns. The player is left with no game and no slider, and the next Play that works uses level 3 whatever the player would now prefer. With the new code the same input ends with the four selectors visible, the slider still at 3 and the computer's level not yet set, so the next Play reads the slider afresh.

With the slider at 3 and a line of `300`, both versions end the same way: the selectors are hidden, the level is 3 and the game is live. The only difference is that the level is set just after `startGame` returns and no longer before the discs grow.

The obvious alternative is to hide the selectors only once the start has succeeded. I decide against it because of where they sit. The slider is at (304, 232) and is 150 by 33 pixels, which lies on the board, and the board's grid starts at 50 and has 80-pixel cells. The selectors would stay on top of the board, just above the centre, while the starting discs grow. Hiding them first and restoring them on failure keeps a successful start looking as it does now.

Reading the hand-off before anything else is another option. It would cover the read error, but a countdown rejected inside `startGame` would still arrive too late. It would also change the order in which the discs grow and the error appears. I prefer to leave the three calls in their present order and make their failure harmless.

For the restoring I use a small scope object, `FirstStart`, local to this source file. Its constructor hides the selectors and notes whether the clock timer is enabled. Its destructor puts both back unless it has been told that the game started. A `catch (...)` that rethrows would work too, but the saved timer state, the list of selectors and the undo would then be spread over the handler. With the object, what is changed and what is restored stand next to each other. It needs no new member in the class, so the header stays as it is.

The object exists only when the slider is not hidden, which is why it lives in a `std::optional`. On a later Play, which the button then calls "Clear", the optional is empty, so nothing is hidden, restored or set. The mark itself keeps its meaning and becomes accurate: the slider remains hidden after Play only if the first game has started.

The clock timer is part of the undo because `onPlayClicked` enables it before the start can fail. Some window profiles have the clock enabled from creation and others do not, so switching it off without checking would be wrong. I record `isEnabled()` before enabling it and give that value back. Where the timer was already running, `setEnabled(true)` changes nothing, so its interval is not restarted. The object therefore has to be made before the `clockTimer->setEnabled(true)` line. I do not restore the white colour of the first clock, since `startGame` is what shows that label and the next Play colours it white again.

Moving `computer.setLevel` behind `startGame` needs a check, because the level must be in place before the computer chooses a move. The computer moves from `onComputerTurnDue`, the handler of its timer's timeout, and that cannot run until `onPlayClicked` has returned to the event loop. A new game also has the first side to move, and that is the person. The later position agrees with what `Computer` promises about its level: 0 before the window's first game has started, and 1 to 5 afterwards. Today a failed start breaks that promise.

The error still reaches the player. The exception passes through `onPlayClicked` unchanged, and the wrapper used for event handlers probably catches it there and shows its text. The destructor runs while the stack unwinds, so the selectors are already back when the message appears. Whether a second Play reads the hand-off file again depends on `readHandoffIfFirstStart` and still has to be checked. If it fails once more, the slider is visible at that point, so the same undo applies again.

`startGame` shows its own group of controls with a loop that casts each pointer to `QWidget*`, and the selectors need the same treatment in both directions. A helper taking a vector of `QWidget*` serves both uses, and the casts disappear because the element type is already fixed. The six controls in `startGame` are still shown after `startGameFromHandoff` returns, so a rejected countdown leaves them untouched, as it does now.

A test should write an invalid hand-off, record errors through `setErrorPresenter`, press Play and check that the four selectors are not hidden, that `computer.level()` is 0, that `matchLive` is false and that the clock timer has the state it had before. It should then move the slider, start successfully and expect the new position as the level. A second test should make a normal first start at level 3 and check that the selectors are hidden and the level is 3. It should then move the hidden slider, press the button again and check that the level is still 3.

@@ -1,19 +1,63 @@
 /*
  * Extends the two-player match window with a computer opponent. The constructor adds a level
  * slider with its labels, a BETA label and a timer set to the profile's computer delay. The first
- * Play fixes the level and hides the slider. Each hand-over to the second side starts the timer,
- * and its timeout plays the computer's turn. matchLive blocks moves once a result is shown, and
+ * Play hides the slider and, once the game has started, fixes the level; if that start fails, the
+ * slider comes back. Each hand-over to the second side starts the timer, and its timeout plays
+ * the computer's turn. matchLive blocks moves once a result is shown, and
  * computerTurnHeld carries a due turn across Exit until redrawBoard resumes it.
  */
 #include "computer_match_window.h"
 
 #include <QCloseEvent>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "error_display.h"
 #include "handoff.h"
 #include "resource_names.h"
 
 namespace reversi {
+
+namespace {
+
+// Shows or hides controls that belong together.
+void setAllVisible(const std::vector<QWidget*>& controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
+
+// The start of a window's first game, which can still fail after Play has changed the window.
+// It hides the level's selectors, which lie over the board, for as long as the start takes;
+// unless the game has started by its end, it shows them again and gives the clock timer back
+// the state it had.
+class FirstStart {
+  public:
+    // Made before the clock timer is enabled for the game.
+    FirstStart(std::vector<QWidget*> selectors, PeriodicTimer* clockTimer)
+        : selectors_(std::move(selectors)),
+          clockTimer_(clockTimer),
+          clockWasEnabled_(clockTimer->isEnabled()) {
+        setAllVisible(selectors_, false);
+    }
+    ~FirstStart() {
+        if (gameStarted_) return;
+        clockTimer_->setEnabled(clockWasEnabled_);
+        setAllVisible(selectors_, true);
+    }
+    FirstStart(const FirstStart&) = delete;
+    FirstStart& operator=(const FirstStart&) = delete;
+
+    // The game has started: the selectors stay hidden and the clock timer stays on.
+    void setGameStarted() { gameStarted_ = true; }
+
+  private:
+    std::vector<QWidget*> selectors_;
+    PeriodicTimer* clockTimer_;
+    bool clockWasEnabled_;
+    bool gameStarted_ = false;
+};
+
+}  // namespace
 
 ComputerMatchWindow::ComputerMatchWindow(const MatchStyle& style,
                                          std::unique_ptr<RandomSource> random)
@@ -53,7 +97,8 @@
     computerTurnTimer = new PeriodicTimer(style.profile.computerDelayMs, this);
     connectHandler(computerTurnTimer, &QTimer::timeout, this,
                    &ComputerMatchWindow::onComputerTurnDue);
-    // No game is live until startGame, so a timeout before Play does nothing.
+    // No game is live until startGame has read a valid countdown, so a timeout before Play or
+    // after a first start that failed does nothing.
     matchLive = false;
 }
 
@@ -61,34 +106,34 @@
     // A new game ends any computer turn still pending from the previous one.
     computerTurnTimer->setEnabled(false);
     computerTurnHeld = false;
+    // Being hidden marks that the first game has begun: the selectors are hidden here, and only
+    // a first start that fails shows them again.
+    std::optional<FirstStart> firstStart;
+    if (!levelSlider->isHidden()) {
+        firstStart.emplace(std::vector<QWidget*>{levelTitleLabel, lowestLevelLabel,
+                                                 highestLevelLabel, levelSlider},
+                           clockTimer);
+    }
     firstClockLabel->setFontColour(Qt::white);
     clockTimer->setEnabled(true);
-    // Being hidden marks that the first game has begun: the selectors are hidden below, and
-    // nothing in this window shows them again.
-    if (!levelSlider->isHidden()) {
-        // The level is chosen once, before the window's first game.
-        computer.setLevel(levelSlider->value());
-        for (QWidget* selector :
-             {static_cast<QWidget*>(levelTitleLabel), static_cast<QWidget*>(lowestLevelLabel),
-              static_cast<QWidget*>(highestLevelLabel), static_cast<QWidget*>(levelSlider)}) {
-            selector->hide();
-        }
-    }
-    // startGame comes last, after the starting discs grow and any hand-off is read for
-    // startGameFromHandoff.
+    // startGame comes after the starting discs grow and any hand-off is read for
+    // startGameFromHandoff. A hand-off that cannot be used throws out of these calls.
     growStartingDiscs();
     readHandoffIfFirstStart();
     startGame();
+    if (firstStart) {
+        // The level is chosen once, for every game of the window. This is early enough: the
+        // computer moves only on its timer's timeout, after this handler has returned.
+        computer.setLevel(levelSlider->value());
+        firstStart->setGameStarted();
+    }
 }
 
 void ComputerMatchWindow::startGame() {
     startGameFromHandoff();
-    for (QWidget* control :
-         {static_cast<QWidget*>(firstCountLabel), static_cast<QWidget*>(secondCountLabel),
-          static_cast<QWidget*>(firstClockLabel), static_cast<QWidget*>(secondClockLabel),
-          static_cast<QWidget*>(verdictLabel), static_cast<QWidget*>(redrawButton)}) {
-        control->show();
-    }
+    setAllVisible({firstCountLabel, secondCountLabel, firstClockLabel, secondClockLabel,
+                   verdictLabel, redrawButton},
+                  true);
     playButton->setText(QStringLiteral("Clear"));
     // Set before redrawBoard so that a held computer turn can resume in the same redraw.
     matchLive = true;
